The plain field view tests check where the caret is drawn only at the end of a single-line field. A view that ignored the caret's offset, drew it on the wrong line of a text area or left it hidden while someone types could still pass. Please cover a caret inside mixed Japanese and Latin text, a caret on either line of a two-line text area, and typing while the blink hides the caret. Also check that the caret in a wrapped text area stays inside the field's right edge, as the comment there promises. Keep the existing checks.

The first test commits "日本語" through an input method, types three letters and compares the caret's left edge with the width of "日本語abc". That is one position, the end of the text, where the caret's x equals the line's width. A view that placed the caret at the line's width whatever its offset would satisfy this check. So the test pins the end of a line and says little about how an offset is mapped to an x.

The text-area test has a similar gap. Its comment says that the text is wrapped 10 px inside the field's width so that a caret at a row's end stays clear of the edge. The assertion under that comment compares only `wrap_width` with the width of `last_bounds`. The caret itself is the reason for the margin, yet its bounds are not examined there.

The third test does put a caret inside the text, at offset 4 of "abc\ndef", but it then looks at the marked text and the preferred column. It does not ask where the caret is drawn. It also sets the selection without requesting a frame, which is enough for its purpose, because typing "x" follows. A test that reads the caret's bounds right after moving it needs a frame of its own.

For that reason the fixture gets `select`, which replaces the selections, calls `refresh()` on the window and runs until parked. `Window::refresh` marks the window dirty and asks for one frame, so the bounds read afterwards belong to the new offset. I could send arrow keys instead, but the result would then rest on key bindings as well, and the subject here is the drawing. The parameter takes its type from `CursorSelection::range`, so callers write `{4, 4}` just as the present assignment does.

Three small methods remove repetition. `commit` builds the `InputMethodEvent` and returns what `simulate_input_method` returns, so each test can still assert on it. It also runs until parked, so the committed text is drawn before anything is read. `marked` wraps `format_marked`, and `caret` returns the last frame's `cursor_bounds`, or nothing when there is no layout or no caret. Returning an optional keeps the fatal assertion in the tests, where it stops the test body.

To know the expected x inside a line, I need the shaped line and not only its width. Measuring the prefix alone would be a tempting shortcut, but a prefix shaped by itself may differ slightly from the same characters inside the whole line because of kerning or contextual forms. `shaped` therefore returns the `ShapedLine`, from which `x_for_index` gives the position at a byte offset. `shaped_width` remains as a one-line wrapper, so its present callers get the same value.

The shared check is `expect_caret`, which takes the expected text with its caret marked, the notation these tests already use. It compares the marked text, finds the `|`, takes the line around it, and shapes that line with the marker left out. Then it compares the caret's left edge with `kPad` plus the shaped x, with the same 0.01 tolerance as before. Finally it samples the pixel at the caret's centre, so a caret that is recorded but not painted also fails.

Take "日本語|abc" as an example. The marker is at byte 9, since each of the three Japanese characters takes three bytes, so the expected x is that of offset 9 in the twelve-byte line. The present lines look only at the end, offset 12. A view that confused characters with bytes, or that always used the line's width, would give another x at offset 9 and fail. I also check offset 3 and offset 0, where the caret has to stand exactly at the padding, and then type "x" at offset 9 and expect "日本語x|abc".

For a text area the line has to be cut out of the text. In "a|bc\ndef" the marker is at 1, no line feed comes before it, and `rfind` returns `npos`, so adding 1 gives a start of 0. The line is then "abc" with offset 1. In "abc\ndef|" the marker is at 7, the line feed is at 3, the start is 4, and the line is "def" with offset 3. A caret measured from the start of the whole text would fail the second check.

Horizontal checks alone would accept a caret drawn on the wrong line, so the two-line test also compares the two carets' tops and expects them one line height apart. I compare a difference and not an absolute y, because the caret is 0.85 line heights tall and its exact offset within the line is a detail of the view. The test uses an auto-growing field in a tall window, so both lines should fit without scrolling. Moving to offset 1 first also means that the field has been drawn again after the commit before any caret is read.

The blink is checked today only in one direction: typing, then 400 ms until the caret is gone, then 500 ms until it returns. The comment says that typing shows the caret steadily for 300 ms, but the typing there happens while the caret is already visible. The new test waits 400 ms, confirms with the bounds read beforehand that the caret's pixel is light, and then types "d". The caret has to be drawn at once after "abcd".

It then advances 200 ms and checks again, which stays within the 300 ms of steady display. I stop there on purpose. What phase the blink resumes in after a keystroke that interrupted the hidden half probably depends on how the blink keeps its state, and I see no reason for this test to fix that. The hidden pixel is sampled at the end of the text, where no glyph should cover it, whereas inside the text a dark glyph could be mistaken for a caret.

In the wrapping test I add the check that the comment implies: the caret's left edge plus its width is less than the right edge of `last_bounds`. The caret stands after the typed "x", so no trailing space can push it past the wrap width. With the 10 px margin and a caret about 1.5 px wide, the comparison has room and does not depend on the font. The assertions on rows, height and bounds stay as they are.

The existing assertions keep their expected values, and the older tests only move to the shared methods. The one difference in their sequence is an additional drawn frame after a commit, and after a caret move where none was requested before. No time passes in those frames, so the blink checks are unaffected. The preferred-column check still takes its goal from a frame painted before "x" is typed, and that frame still holds "def" on the second line.

@@ -20,6 +20,7 @@
 
 using namespace uifw;
 using namespace std::chrono_literals;
+using plume_base::input::cursor::CursorSelection;
 using plume_base::input::testing::PlainFieldView;
 namespace state = plume_base::input::state;
 namespace mode = plume_base::input::mode;
@@ -58,21 +59,50 @@
     window->run_until_parked();
   }
   const State& s() { return field->read(t.app()); }
+  std::string marked() {
+    return plume_base_testing::format_marked(s().value(), s().selections.all());
+  }
+  // The caret's bounds in the last frame, if it has one.
+  std::optional<Bounds<Pixels>> caret() {
+    const auto& layout = s().last_layout;
+    if (!layout || !layout->cursor_bounds)
+      return std::nullopt;
+    return *layout->cursor_bounds;
+  }
+  // Commits `text` as an input method does and draws it; whether the commit was taken.
+  bool commit(const char16_t* text) {
+    InputMethodEvent event;
+    event.commit = text;
+    const bool taken = window->simulate_input_method(event);
+    window->run_until_parked();
+    return taken;
+  }
+  // Makes `range` the only selection (a caret when it is empty) and draws it.
+  void select(decltype(CursorSelection::range) range) {
+    window->update([&](Window& w, App& cx) {
+      field->update(cx, [&](auto& st, auto&) {
+        CursorSelection selection;
+        selection.range = range;
+        st.selections.replace_all({selection});
+      });
+      w.refresh();
+    });
+    window->run_until_parked();
+  }
   uint32_t pixel(float x, float y) {
     return window->update([&](Window& w, App&) {
       return w.capture_image().argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     });
   }
-  // Width of `text` shaped in the window's font, as the field shapes it.
-  Pixels shaped_width(const std::string& text) {
+  // `text` (one line) shaped in the window's font, as the field shapes it.
+  ShapedLine shaped(const std::string& text) {
     return window->update([&](Window& w, App&) {
       TextStyle ts = w.text_style();
       TextRun run{text.size(), font_of(ts), ts.color, {}, {}, {}};
-      return w.text_system()
-          .shape_line(text, ts.font_size_in_pixels(w.rem_size()), {&run, 1})
-          .width();
-    });
-  }
+      return w.text_system().shape_line(text, ts.font_size_in_pixels(w.rem_size()), {&run, 1});
+    });
+  }
+  Pixels shaped_width(const std::string& text) { return shaped(text).width(); }
   Pixels line_height() {
     return window->update(
         [](Window& w, App&) { return w.text_style().line_height_in_pixels(w.rem_size()); });
@@ -81,22 +111,43 @@
 
 bool dark(uint32_t argb) {
   return (argb & 0xFF) < 0x80;
+}
+
+// Whether the window is dark at the centre of `caret`.
+template <class M> bool caret_drawn(FieldWindow<M>& f, const Bounds<Pixels>& caret) {
+  return dark(f.pixel(caret.left().value + caret.size.width.value / 2,
+                      caret.origin.y.value + caret.size.height.value / 2));
+}
+
+// Expects the field's text and caret to be `marked`, and the caret drawn at the x its offset
+// has in its own line as shaped.
+template <class M> void expect_caret(FieldWindow<M>& f, const std::string& marked) {
+  SCOPED_TRACE(marked);
+  EXPECT_EQ(f.marked(), marked);
+  const size_t at = marked.find('|');
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = marked.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+  const std::string before = marked.substr(start, at - start);
+  const std::string after = marked.substr(at + 1, marked.find('\n', at) - at - 1);
+  const auto caret = f.caret();
+  ASSERT_TRUE(caret.has_value());
+  const float x = f.shaped(before + after).x_for_index(before.size()).value;
+  EXPECT_NEAR(caret->left().value, kPad + x, 0.01);
+  EXPECT_TRUE(caret_drawn(f, *caret));
 }
 
 // The caret after an input method's commit and three typed keys stands where the shaped text
 // ends, drawn in the caret colour while the blink shows and gone while it hides.
 TEST(PlainFieldViewTest, CommittedAndTypedTextPutTheCaretAtTheShapedX) {
   FieldWindow<mode::InputMode> f({px(400), px(60)});
-  InputMethodEvent commit;
-  commit.commit = u"日本語";
-  ASSERT_TRUE(f.window->simulate_input_method(commit));
+  ASSERT_TRUE(f.commit(u"日本語"));
   f.window->simulate_keystrokes("a b c");
-  EXPECT_EQ(plume_base_testing::format_marked(f.s().value(), f.s().selections.all()), "日本語abc|");
+  EXPECT_EQ(f.marked(), "日本語abc|");
 
   // The caret, 1.5 px wide and 0.85 line heights tall, stands after the shaped text.
   const float caret_x = kPad + f.shaped_width("日本語abc").value;
-  ASSERT_TRUE(f.s().last_layout && f.s().last_layout->cursor_bounds);
-  const Bounds<Pixels> caret = *f.s().last_layout->cursor_bounds;
+  ASSERT_TRUE(f.caret().has_value());
+  const Bounds<Pixels> caret = *f.caret();
   EXPECT_NEAR(caret.left().value, caret_x, 0.01);
   EXPECT_NEAR(caret.size.height.value, 0.85f * f.line_height().value, 0.01);
   const float top = kPad + f.line_height().value * 0.5f - 3, bottom = top + 6;
@@ -117,13 +168,56 @@
   EXPECT_TRUE(dark(f.pixel(on, top)));
 }
 
+// A caret inside the text stands at its byte offset's shaped x, and after what is typed there.
+TEST(PlainFieldViewTest, ACaretInsideTheTextStandsAtItsOffset) {
+  FieldWindow<mode::InputMode> f({px(400), px(60)});
+  ASSERT_TRUE(f.commit(u"日本語abc"));
+  f.select({3, 3});
+  expect_caret(f, "日|本語abc");
+  f.select({0, 0});
+  expect_caret(f, "|日本語abc");
+  f.select({9, 9});
+  expect_caret(f, "日本語|abc");
+  f.window->simulate_keystrokes("x");
+  expect_caret(f, "日本語x|abc");
+}
+
+// Typing while the blink hides the caret shows it again at once, and steadily.
+TEST(PlainFieldViewTest, TypingShowsACaretTheBlinkHides) {
+  FieldWindow<mode::InputMode> f({px(400), px(60)});
+  f.window->simulate_keystrokes("a b c");
+  expect_caret(f, "abc|");
+  const auto caret = f.caret();
+  ASSERT_TRUE(caret.has_value());
+  f.t.advance_clock(400ms);
+  f.window->run_until_parked();
+  EXPECT_FALSE(caret_drawn(f, *caret));
+  f.window->simulate_keystrokes("d");
+  expect_caret(f, "abcd|");
+  f.t.advance_clock(200ms);
+  f.window->run_until_parked();
+  expect_caret(f, "abcd|");
+}
+
+// A text area's caret stands on its own line, its x measured from that line's start.
+TEST(PlainFieldViewTest, ATextAreaDrawsTheCaretOnItsOwnLine) {
+  FieldWindow<mode::TextareaMode> f({px(300), px(200)}, state::AutoGrowLayout{1, 1, 6});
+  ASSERT_TRUE(f.commit(u"abc\ndef"));
+  f.select({1, 1});
+  expect_caret(f, "a|bc\ndef");
+  const auto first = f.caret();
+  f.select({7, 7});
+  expect_caret(f, "abc\ndef|");
+  const auto second = f.caret();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NEAR(second->origin.y.value - first->origin.y.value, f.line_height().value, 0.01);
+}
+
 // A text area wraps at its drawn width: the frame's geometry records the wrap rows, typing
 // into the wrapped line re-wraps it, and the bounds reach the field.
 TEST(PlainFieldViewTest, ATextAreaWrapsAtItsWidthAndRecordsTheFrame) {
   FieldWindow<mode::TextareaMode> f({px(160), px(200)}, state::AutoGrowLayout{1, 1, 6});
-  InputMethodEvent commit;
-  commit.commit = u"the quick brown fox jumps over the lazy dog and on and on";
-  ASSERT_TRUE(f.window->simulate_input_method(commit));
+  ASSERT_TRUE(f.commit(u"the quick brown fox jumps over the lazy dog and on and on"));
   f.window->simulate_keystrokes("x");
   const auto& s = f.s();
   ASSERT_TRUE(s.last_layout.has_value());
@@ -131,6 +225,10 @@
   EXPECT_EQ(s.input_bounds, *s.last_bounds);
   // Wrapped 10 px inside the field's width, so a caret at a row's end stays clear of the edge.
   EXPECT_EQ(s.last_layout->wrap_width, s.last_bounds->size.width - px(10));
+  const auto caret = f.caret();
+  ASSERT_TRUE(caret.has_value());
+  EXPECT_LT(caret->left().value + caret->size.width.value,
+            s.last_bounds->left().value + s.last_bounds->size.width.value);
   const auto* line = s.last_layout->line(0);
   ASSERT_NE(line, nullptr);
   const size_t rows = line->rows().size();
@@ -145,19 +243,10 @@
 // unchanged bounds neither re-wraps nor redraws, a new width does.
 TEST(PlainFieldViewTest, EditsTakeTheCaretGoalFromThePaintedFrame) {
   FieldWindow<mode::TextareaMode> f({px(300), px(80)});
-  InputMethodEvent commit;
-  commit.commit = u"abc\ndef";
-  ASSERT_TRUE(f.window->simulate_input_method(commit));
-  f.window->update([&](Window&, App& cx) {
-    f.field->update(cx, [](auto& s, auto&) {
-      plume_base::input::cursor::CursorSelection caret;
-      caret.range = {4, 4};
-      s.selections.replace_all({caret});
-    });
-  });
-  f.window->run_until_parked();
+  ASSERT_TRUE(f.commit(u"abc\ndef"));
+  f.select({4, 4});
   f.window->simulate_keystrokes("x");
-  EXPECT_EQ(plume_base_testing::format_marked(f.s().value(), f.s().selections.all()), "abc\nx|def");
+  EXPECT_EQ(f.marked(), "abc\nx|def");
   const auto goal = f.s().selections.active().preferred_column;
   ASSERT_TRUE(goal.has_value());
   EXPECT_EQ(goal->column, 1u);
